Several face cache tests are meant to show that an entry survives a call, but they would still pass if that call destroyed it. This affects releasing another weight's face, releasing null, a failed load of a damaged face, and the refused lookup of face 16 in a cached collection. Releasing a face that is no longer cached does nothing, so the live block count ends at 0 either way. These tests should fail when the entry is dropped early, and still confirm that the remaining users are exactly those the test added.

The four tests share one pattern. They cache something, make a call that must not disturb it, release the face, and expect `counter_.live_blocks` to be 0. That final count proves that nothing leaks, but it does not say which call freed the memory. `ReleaseFace` is documented to change nothing for null and for faces that no entry holds. If the middle call has already destroyed the entry, the closing release is therefore a silent no-op and the test still passes.

The null case shows this best. The test caches one face of `collection_2`, calls `ReleaseFace(nullptr)`, then calls `ReleaseFace(face)`. Suppose `ReleaseFace` compared its argument with the slots of an entry and took an empty slot for a match. The null call would then bring the single user from 1 to 0 and free everything, the next release would find no entry, and `live_blocks` would be 0 as expected. The present comment says that the single release still has to empty the cache, but nothing checks that the cache is still filled when that release happens. With a lookup between the two calls, the same fault gives null where `face` is expected, and the test fails.

The damaged collection and the refused face 16 have the same hole in one direction only. If the failed lookup wrongly added a user, one release would leave blocks alive and the count would catch it. If the failed lookup wrongly dropped the entry, the count would be 0 and nobody would notice. Both directions matter, because a failure path that undoes a user it never added is an easy mistake to make.

The two-weight test is slightly different. It releases `bold` twice and `regular` once, then looks at the total. If the last release of `bold` also took the entry for weight 400, the release of `regular` would do nothing and the total would still be 0. So after the two `bold` releases I look up weight 700 and expect null, check that at least `font.size()` bytes are still live, and look up weight 400, expecting `regular` and `regular_data`. At that point `found_data` may still hold `bold_data` from the earlier lookup, so comparing it with `regular_data` is a meaningful check.

For the evidence I prefer a cache lookup to touching the face itself. Calling `FT_Get_Char_Index` on a face that was closed too early would read freed memory, so the faulty case might crash or might pass by luck. A lookup only compares the returned pointer, and it gives a clean failure. Checking `live_bytes` alone in the collection tests would be weaker, because it does not tie the surviving memory to the right key and slot.

A successful lookup adds a user, so the check must not upset the counts that the tests go on to verify. The three collection tests need the same steps, so I put them in a fixture method, `CollectionHoldsFace`, which gives back the user it added and returns whether the expected face was found. It calls `ReleaseFace` only when something was found, so that it does not itself depend on null being ignored. Returning a bool keeps the `EXPECT_TRUE` in each test, and a failure then points at the test concerned. The two-weight test uses `FindFace` directly and releases `regular` twice, once for `AddFace` and once for the lookup.

The offsets need some care. In the unlisted-offset test I look up the listed offset of face 0 instead of 12345, because the question there is whether the entry survived, not how an unknown offset is resolved. In the damaged collection only the second offset is overwritten, so the offset of face 0 still selects `first`. The method computes the checksum from the string it is given, which in that test is the altered one, and so it matches the key under which the collection was cached.

The closing expectations of 0 live blocks all stay, and they now complete the argument. The lookup shows that the entry has at least one user, and the final count shows that it has no more than the test accounts for. The comments beside the releases have to say this, since the old wording credits the final count alone with more than it proves. The new expectations follow from the documented behaviour of the manager, so the cache code should need no change.

@@ -48,6 +48,17 @@
                               collection.size());
   }
 
+  // Whether the cached collection still gives `face` at `face_offset`. A lookup that finds a face
+  // adds a user, which is released again here, so the counts end as they were before the call.
+  bool CollectionHoldsFace(const std::string& collection, uint32_t face_offset, FT_Face face) {
+    uint8_t* found_data = nullptr;
+    FT_Face found = manager_->FindCachedCollectionFace(collection.size(), Checksum(collection),
+                                                       face_offset, &found_data);
+    if (!found) return false;
+    manager_->ReleaseFace(found);
+    return found == face;
+  }
+
   FontManager* manager_ = nullptr;
   kqtest::CountingAllocator counter_;
   // Optional, because it must be set up after the warm-up in SetUp and not on construction.
@@ -99,9 +110,16 @@
   EXPECT_EQ(manager_->FindFace("Arial", 700, false, &found_data), bold);
   // With equal contents, only the address can tell which of the two copies the entry holds.
   EXPECT_EQ(found_data, bold_data);
-  // Bold has two users, from AddFace and FindFace, and regular has one, hence three releases.
+  // Bold has two users, from AddFace and FindFace. Its last release must take bold's entry and
+  // leave regular's alone.
   manager_->ReleaseFace(bold);
   manager_->ReleaseFace(bold);
+  EXPECT_EQ(manager_->FindFace("Arial", 700, false, &found_data), nullptr);
+  EXPECT_GE(counter_.live_bytes, font.size());
+  EXPECT_EQ(manager_->FindFace("Arial", 400, false, &found_data), regular);
+  EXPECT_EQ(found_data, regular_data);
+  // Regular now has two users as well, from AddFace and the lookup just made.
+  manager_->ReleaseFace(regular);
   manager_->ReleaseFace(regular);
   EXPECT_EQ(counter_.live_blocks, 0);
 }
@@ -201,6 +219,9 @@
   // itself stays, with its one user from before.
   EXPECT_EQ(manager_->FindCachedCollectionFace(collection.size(), checksum, 12, &found_data),
             nullptr);
+  // Releasing a face that no entry holds does nothing, so the count of live blocks below would be
+  // 0 even if the failed load had dropped the entry. It has to be seen before its last release.
+  EXPECT_TRUE(CollectionHoldsFace(collection, CollectionFaceOffset(collection, 0), first));
   manager_->ReleaseFace(first);  // the only user
   EXPECT_EQ(counter_.live_blocks, 0);
 }
@@ -211,8 +232,10 @@
                                                CopyToLibraryMemory(collection), 12345);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->face_index, 0);
-  // Must leave the counts alone: the single release that follows still has to empty the cache.
+  // Must leave the counts alone, and must not take an empty slot of the entry for a match. The
+  // entry is still there afterwards, and the single release that follows empties the cache.
   manager_->ReleaseFace(nullptr);
+  EXPECT_TRUE(CollectionHoldsFace(collection, CollectionFaceOffset(collection, 0), face));
   manager_->ReleaseFace(face);
   EXPECT_EQ(counter_.live_blocks, 0);
 }
@@ -243,7 +266,9 @@
   EXPECT_EQ(manager_->FindCachedCollectionFace(collection.size(), checksum,
                                                CollectionFaceOffset(collection, 16), &found_data),
             nullptr);
-  // One release is enough, so the refused lookup of face 16 added no user.
+  // The refused lookup of face 16 did not drop the entry either.
+  EXPECT_TRUE(CollectionHoldsFace(collection, CollectionFaceOffset(collection, 15), last));
+  // One release is enough, so the refused lookup added no user.
   manager_->ReleaseFace(last);
   EXPECT_EQ(counter_.live_blocks, 0);
 }
